The locked-note attachment tests cover the media file, title, summary and source link, but other private values an attachment carries go untested. These are the title the user gave it, the handwriting, image classification and OCR summaries, and the place where a picture was made. If one of them stopped being sealed, the tests would not notice.

Please cover them. Once the note is locked and saved, the four texts must not be readable anywhere below the store folder. All five values must be absent while the note is closed and come back unchanged once it is opened.

The comment at the top of the tests states what they vouch for: the media file, the title, the summary and the source link are not in the clear below the store folder, and they read back only while the note is open. An attachment carries more than that. SVAttachment also has a user title, three summaries written by recognisers (handwriting, image classification and OCR) and a location kept with its metadata, and its interface says that a locked note's attachment keeps these sealed too. That promise has no case behind it.

The gap matters because these values can be as revealing as the title. An OCR summary is text taken from the picture itself, so sealing the pixels while leaving that text in a database row would give the contents away. Sealing also probably depends on a list of keys that are moved into the sealed form as the note is locked. With a design like that, forgetting one key is an easy mistake, and the existing title check would still pass after it.

The four texts have getters and setters of identical shape: each getter answers an optional string and each setter takes one. I therefore describe them in a small table, `sealedTexts`, holding a pointer to the getter, a pointer to the setter and a distinctive value. The test loops over the table, so every text goes through the same checks and a further text costs one entry. The table names `std::optional` directly, so I include its header rather than rely on another header bringing it in.

The alternative is to extend the existing picture case. That case already follows several values through locking, reopening and rewriting, and four more texts plus a place would spread extra statements over all of its stages. A separate case is easier to read, and its name says what broke. It needs no media file, because what it examines are the attachment's own values.

The location does not fit the table because it is a pair of numbers rather than a string. I set it with `addLocationWithLatitude(53.5, 9.75)`, which lies inside the accepted ranges, and check it separately. Both numbers are exactly representable as doubles, so plain equality is safe after a round trip. I do not search the files for them: how the numbers are written in the store is not something this test knows, and a short run of digits could turn up by chance. For the place, the case pins down only that it is missing while the note is closed and correct once it is open.

Take the user title "Chart of the northern landing" and suppose it stayed in its clear column when the note was locked. Under the present tests nothing sets a user title, so that mistake goes unnoticed. In the new case, `files.find(text.value)` would return a position instead of `std::string::npos`, and the failure message would print that value. With sealing intact, the search finds nothing, the getter answers no value while the note is closed, and after authentication with "lantern" it answers the same title again.

The order of steps matters. The values are set and saved before the note is locked, so the case exercises moving clear values into the sealed form, not just writing sealed ones. `deauthenticateAllNotes` then closes the note before the files are read. The reading back happens through a second context, so the answers come from the store and not from the object that set the values. Checking for absence alone would be weak, since a value that was simply lost would also be missing from the files; the comparison after authentication rules that out.

The opening comment has to change with this, because its list would otherwise be too short. I word it so that the place is claimed only to read back while the note is open, and not to have been searched for in the files. The existing cases keep all their checks, and only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// A locked note seals its attachments with it: the media file, the title, the summary and the
-// source link are nowhere in the clear below the store folder, they read back only while the
-// note is open, and a note holding a kind a locked note cannot hold is not locked.
+// A locked note seals its attachments with it: the media file, the titles, the summaries (those
+// of recognition too) and the source link are nowhere in the clear below the store folder; they
+// and the place of a picture read back only while the note is open, and a note holding a kind a
+// locked note cannot hold is not locked.
 #include "StoreTestSupport.h"
 #include "velloe_shared/SVAttachment.h"
 #include "velloe_shared/SVInlineAttachment.h"
@@ -8,6 +9,7 @@
 #include "velloe_shared/crypto/SVCryptor.h"
 #include <fstream>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,20 @@
     }
     return all;
 }
+
+// The name the user gave an attachment and what recognition found in it.
+struct SealedText {
+    std::optional<std::string> (SVAttachment::*read)() const;
+    void (SVAttachment::*write)(const std::optional<std::string>&);
+    std::string value;
+};
+const SealedText sealedTexts[] = {
+    {&SVAttachment::userTitle, &SVAttachment::setUserTitle, "Chart of the northern landing"},
+    {&SVAttachment::handwritingSummary, &SVAttachment::setHandwritingSummary, "meet at low tide"},
+    {&SVAttachment::imageClassificationSummary, &SVAttachment::setImageClassificationSummary,
+     "lighthouse rowboat cliff"},
+    {&SVAttachment::ocrSummary, &SVAttachment::setOcrSummary, "Depth in fathoms at the old pier"},
+};
 
 class LockedAttachments : public StoreTest {
 protected:
@@ -86,6 +102,38 @@
     EXPECT_EQ(files.find("-retouched"), std::string::npos);
     EXPECT_EQ(attachment->title(), "A new name for the map");
     EXPECT_EQ(attachment->media()->data()->toString(), picture + "-retouched");
+}
+
+// Set before the note is locked, so that locking has to move them into the sealed form.
+TEST_F(LockedAttachments, UserTitleRecognisedTextsAndPlaceOfALockedNoteAreSealed) {
+    auto note = newNote("Boats\nsee the map");
+    auto made = note->addAttachmentWithUTI(kSVUTIPNG);
+    ASSERT_TRUE(made);
+    for (const auto& text : sealedTexts)
+        (made.get()->*text.write)(text.value);
+    ASSERT_TRUE(made->addLocationWithLatitude(53.5, 9.75));
+    save();
+    ASSERT_TRUE(note->lockWithPassphrase("lantern").has_value());
+    save();
+    SVCryptor::deauthenticateAllNotes();
+    auto files = everyFileBelow(storeFolder.path());
+    for (const auto& text : sealedTexts)
+        EXPECT_EQ(files.find(text.value), std::string::npos) << text.value;
+
+    auto other = openContext();
+    auto otherContext = other->managedObjectContext();
+    auto attachment = SVAttachment::attachmentWithIdentifier(made->identifier(), *otherContext);
+    ASSERT_TRUE(attachment);
+    for (const auto& text : sealedTexts)
+        EXPECT_FALSE((attachment.get()->*text.read)()) << text.value;
+    EXPECT_FALSE(attachment->location());
+    ASSERT_TRUE(attachment->note()->authenticateWithPassphrase("lantern").has_value());
+    for (const auto& text : sealedTexts)
+        EXPECT_EQ((attachment.get()->*text.read)(), text.value);
+    auto place = attachment->location();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->latitude, 53.5);
+    EXPECT_EQ(place->longitude, 9.75);
 }
 
 TEST_F(LockedAttachments, KindsALockedNoteCannotHoldAreRefused) {
